In LosSettersGuardanSuFormaEnElMarco, each row of the case table wraps its setter and its getter in small lambdas. The value being set is buried inside one of them, away from the bytes and the text expected for it. The table should read as plain data: frame, setter, value given, file content, getter, value read back. Every case and check must stay as it is.

Each row of this table describes one property: which setter to call, the bytes its frame should hold in the file, and what the getter should give after reopening. At present the setter and the getter are std::function members, so all seven rows carry two lambdas that capture v2 and do nothing except call one member function. The value handed to the setter is not a field at all; it sits inside the first lambda. That matters most for COMM, where the test is about the difference between the value given and the value read back, and the reader has to dig "abc" out of a lambda body to compare it with "ntabc".

The lambdas are not needed, because the functions they wrap all have the same shape. The seven setters in the table take a const QString& and return nothing, and the seven getters are const members returning const QString&. Pointers to members therefore cover every row, and the value becomes a QString field of its own, which I call valor. The loop supplies the object, calling the setter through *v2 with c.valor and later the getter through *v2. The types also become stricter: a lambda could wrap any expression convertible to QString, whereas a row now has to name a real text getter and a real text setter of clsID3v2.

I considered keeping std::function and only passing v2 and the value as parameters, but each row would still need a lambda or a conversion for no benefit. I also considered dropping the last column and comparing with the value given, since six of the seven rows have the same text in both. COMM is the exception, and a special case for it in the loop would hide exactly what the row is there to show, so esperado stays explicit. SetGenre takes a uint8_t and does not fit the setter type, but genre is already handled after the loop, so nothing has to bend for it.

Two rows show that the behaviour is the same. For COMM, the present lambda calls SetComment("abc"), the frame is expected to hold the eight bytes of "\0\0nt\0abc", and Comment() is expected to give "ntabc". With the new fields, SetComment receives a QString built from the same "abc", and both expectations are the same literals. For TRCK, "3/9" goes in, TextoLatin1("3/9") is expected in the file and "3/9" comes back, before and after.

The order of the rows stays as it is, though the checks do not depend on it: all of them act on the same v2 and the same file, and each pass expects its frame to be the last one written, which holds in any order because setting a frame moves it to the end. The update, the reopening and the trace by id are untouched, so a failure still names its frame. No new case is needed: the seven existing rows are what pins this down, and they must pass unchanged. The two members of the struct that had a comment both above and beside them keep just the one beside.

@@ -315,28 +315,25 @@
     const auto v2 = Leer(TramasSilencio(2));
     struct Caso {
         const char* id;
-        std::function<void()> poner;
-        // The frame's content as it appears in the written file.
+        void (clsID3v2::*poner)(const QString&);
+        QString valor;         // what the setter is given
         QByteArray contenido;  // the frame's content in the file
-        std::function<QString()> leido;
-        // The value read back after reopening.
-        QString esperado;  // the property read back
+        const QString& (clsID3v2::*leido)() const;
+        QString esperado;  // the property read back after reopening
     } casos[] = {
-        {"TIT2", [&] { v2->SetTitle("T"); }, TextoLatin1("T"), [&] { return v2->Title(); }, "T"},
-        {"TRCK", [&] { v2->SetTrack("3/9"); }, TextoLatin1("3/9"), [&] { return v2->Track(); }, "3/9"},
-        {"COMM", [&] { v2->SetComment("abc"); }, QByteArray("\0\0nt\0abc", 8), [&] { return v2->Comment(); }, "ntabc"},
-        {"USLT", [&] { v2->SetLyrics("la la"); }, QByteArray("\0\0la la", 7), [&] { return v2->Lyrics(); }, "la la"},
-        {"WXXX", [&] { v2->SetLinkTo("http://x"); }, QByteArray("\0\0http://x", 10), [&] { return v2->LinkTo(); },
-         "http://x"},
-        {"PCNT", [&] { v2->SetPlayCounter("12"); }, TextoLatin1("12"), [&] { return v2->PlayCounter(); }, "12"},
-        {"WOAF", [&] { v2->SetAudioURL("http://a"); }, TextoLatin1("http://a"), [&] { return v2->AudioURL(); },
-         "http://a"},
+        {"TIT2", &clsID3v2::SetTitle, "T", TextoLatin1("T"), &clsID3v2::Title, "T"},
+        {"TRCK", &clsID3v2::SetTrack, "3/9", TextoLatin1("3/9"), &clsID3v2::Track, "3/9"},
+        {"COMM", &clsID3v2::SetComment, "abc", QByteArray("\0\0nt\0abc", 8), &clsID3v2::Comment, "ntabc"},
+        {"USLT", &clsID3v2::SetLyrics, "la la", QByteArray("\0\0la la", 7), &clsID3v2::Lyrics, "la la"},
+        {"WXXX", &clsID3v2::SetLinkTo, "http://x", QByteArray("\0\0http://x", 10), &clsID3v2::LinkTo, "http://x"},
+        {"PCNT", &clsID3v2::SetPlayCounter, "12", TextoLatin1("12"), &clsID3v2::PlayCounter, "12"},
+        {"WOAF", &clsID3v2::SetAudioURL, "http://a", TextoLatin1("http://a"), &clsID3v2::AudioURL, "http://a"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         // Set, write, then check that the frame just set is the last one written, since setting
         // moves a frame to the end.
-        c.poner();
+        ((*v2).*c.poner)(c.valor);
         v2->Update();
         const auto marcos = MarcosV23(Contenido(v2->MP3File()));
         ASSERT_FALSE(marcos.empty());
@@ -345,7 +342,7 @@
         // Reopening re-reads the file, so the getter reports what was written and not what was
         // set.
         v2->SetMP3File(v2->MP3File());
-        EXPECT_EQ(c.leido(), c.esperado);
+        EXPECT_EQ(((*v2).*c.leido)(), c.esperado);
     }
 
     // Genre and the other genre name share TCON.
